Marking the files that a link attribute counts for should hold up better on large sites that are read by several threads. Today the way down through a link's folders nests one call per folder, so the stack that a worker thread needs grows with the depth of the site. A file that is already marked as linked is also matched and marked again each time another value leads to it, which makes threads write to the same shared flags without need. Stack use should not depend on folder depth, and set flags should be left alone. The same files must end up linked as today.

`markDown()` does two jobs. It matches `rest` against the patterns of one folder, and then it looks for a slash in `rest` and calls itself for each child folder whose folded name stands before that slash. `markUp()` does the matching for index pages that are reached by climbing. Both end in `m_index.setLinked()` as soon as a pattern fits.

The first weakness is the recursion. Every folder that the link names and the site really has adds another frame, and all of them stay alive until the deepest one returns. The depth is limited by the nesting of the site's folders, not by the length of the link, because a child must be found in `m_foldersByName` before it is entered. That is still a limit set by somebody's disk, and marking is documented for any thread. Worker threads probably have smaller stacks than the main thread on some platforms.

The second weakness is the unconditional store. `setLinked()` is a relaxed atomic store into an array that all threads share, and each thread has its own `SeenHashes`, so two threads do not skip each other's values. A file that many pages link to therefore gets `true` written over `true` again and again. Each of these writes takes the cache line away from the other processors, and neighbouring flags on the same line suffer with it. A plain read would let the line stay shared.

For the flags I test `isLinked()` before anything else in both matching loops. In `markUp()` a linked target is skipped with `continue`; in the chain of prefixes the test is the first operand of the condition, so the step to `patterns[i].prefix` still happens. That matters, because a linked "a/b" must not hide an unlinked "a" further down the chain. Putting the test first also saves the text comparison and the call to `applies()` for files that are done.

The test and the store are not one atomic operation, and they need not be. Two threads can both read `false` and both store `true`, which gives the same result as one store. The index offers no way to clear a flag, so a `true` that a thread reads cannot become outdated. An exchange would be the wrong tool here, since it writes even when nothing changes, and that is the very cost I want to avoid.

For the descent, a plain loop would be enough if each folded name led to one child. It does not: on a file system where letter case counts, "Docs" and "docs" can stand side by side, and a link to "docs/x.html" counts for matching files in both. So I need somewhere to keep the other folders. An explicit stack that starts with the first folder would be the shortest form, but it would allocate memory on every call, even for a link without any slash. Instead, I keep the current folder and its rest in a local `Branch`, and only push to the vector `waiting` when a second child matches. An empty vector normally allocates nothing, so the usual link pays for no heap memory.

The matching part moves into a free function, `markMatches()`, which takes the index, the start, a folder and a rest. The loop in `markDown()` then reads as what it is: match here, find the next folder, go on. The function needs only public members of `LinkIndex`, and the signature of `markDown()` stays as it is, so the class declaration does not have to change. It sits directly above its single caller, in an unnamed namespace.

Take a page in the site's folder and the value "a/b/c.html", where a, b and the file exist. Today `markDown()` runs with "a/b/c.html", calls itself for folder a with "b/c.html", and calls itself again for folder b with "c.html", so three frames are active when the file is marked. With the loop, one call sees the same three pairs of folder and rest in the same sequence. In the last round "c.html" has no slash, `next.folder` stays `SiteTree::none`, `waiting` is empty, and the function returns.

Now take "docs/x.html" with the folders "Docs" and "docs" in the site's folder, each holding an x.html. Both folded names are "docs", so both children pass the check. The first one found goes into `next`; when the second is found, the first is pushed to `waiting` and the second is followed. After "x.html" has been matched there, the waiting folder is taken and matched with its own "x.html". Both files are linked, as they are today. The sequence of visits differs from that of the recursion, but setting flags does not depend on it.

The guards on a child must survive the new shape exactly. The key is a hash, so the parent and the folded name are still compared, and `start.forbidden` is still never entered. I turn the condition round into a `continue`, with each comparison negated and the operators changed from "and" to "or". The parent has to be compared with `branch.folder` and not with the parameter `folder`, which stays at the first folder; mixing these up would lose everything below the first level.

Lifetimes stay simple. A `Branch` holds a `std::string_view` into the text that the caller passes, and `waiting` is local to the call, so no view outlives `markDown()`. The loop ends because every entered folder consumes a name and a slash, which makes its rest shorter.

A test should pin down that the results are the same: a file several folders deep, two folders that differ only in letter case with a file in each and another level below, and a link that climbs and must not go back down into the forbidden folder. One more case should mark a longer pattern first and then follow a value whose chain contains it together with a shorter, unlinked one, because a careless early exit would fail there. The folders that differ in case need a file system that allows them. The avoided stores cannot be observed through the index, so they need a look at the code instead of an assertion.

@@ -6,6 +6,8 @@
 #include "links/linkrules.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace luma {
 
@@ -68,18 +70,32 @@
         return;
     // Behind the ".." the patterns must match the rest, for example "/a/b.html".
     for (const LinkIndex::UpPattern& pattern : m_index.upPatternsTo(start.folder)) {
+        // A file stays linked. All threads share the flags, so one that is set is only read: storing it
+        // again would take its cache line away from the others.
+        if (m_index.isLinked(pattern.target))
+            continue;
         if (LinkIndex::applies(pattern, start) && rest.substr(2).starts_with(pattern.rest))
             m_index.setLinked(pattern.target);
     }
 }
 
-void AttributeLinks::markDown(const LinkIndex::Start& start, Id folder, std::string_view rest)
+namespace {
+
+// A folder on the way down, and what the link holds behind it.
+struct Branch
 {
-    const std::span<const LinkIndex::Pattern> patterns = m_index.patternsIn(folder);
+    SiteTree::Id folder = SiteTree::none;
+    std::string_view rest;
+};
+
+// Marks what the patterns of this one folder find at the beginning of `rest`.
+void markMatches(LinkIndex& index, const LinkIndex::Start& start, SiteTree::Id folder, std::string_view rest)
+{
+    const std::span<const LinkIndex::Pattern> patterns = index.patternsIn(folder);
     // Assumes the patterns of a folder are sorted by their texts.
     const auto after = std::upper_bound(patterns.begin(), patterns.end(), rest,
-                                        [this](std::string_view key, const LinkIndex::Pattern& pattern) {
-                                            return key < m_index.text(pattern);
+                                        [&index](std::string_view key, const LinkIndex::Pattern& pattern) {
+                                            return key < index.text(pattern);
                                         });
     // All patterns that are prefixes of `rest` are among the prefixes of the last one not after it.
     auto i = after == patterns.begin() ? LinkIndex::none
@@ -88,22 +104,48 @@
     // each is checked. With "a", "a/b" and "a/c" and rest "a/bz", the chain is "a/b", then "a",
     // and both match.
     for (; i != LinkIndex::none; i = patterns[i].prefix) {
-        if (rest.starts_with(m_index.text(patterns[i])) && m_index.applies(patterns[i], start))
-            m_index.setLinked(patterns[i].target);
+        // As in markUp(), a flag that is set is not stored again; the chain goes on all the same.
+        if (!index.isLinked(patterns[i].target) && rest.starts_with(index.text(patterns[i])) &&
+            index.applies(patterns[i], start))
+            index.setLinked(patterns[i].target);
     }
-    // Where a name and a slash follow, the same rest is matched again in the child folders with
-    // that folded name.
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos)
-        return;
-    const std::string_view name = rest.substr(0, slash);
-    const auto [begin, end] = m_foldersByName.equal_range(folderKey(folder, name));
-    for (auto next = begin; next != end; ++next) {
-        const Id child = next->second;
-        // The key may collide, so parent and name are checked; `start.forbidden` is never entered.
-        if (child != start.forbidden && m_index.tree().parent(child) == folder &&
-            m_index.foldedName(child) == name)
-            markDown(start, child, rest.substr(slash + 1));
+}
+
+} // namespace
+
+void AttributeLinks::markDown(const LinkIndex::Start& start, Id folder, std::string_view rest)
+{
+    // A loop, so that deep folders need no more stack. The way forks only where names differ in nothing
+    // but letter case; all but one of those folders wait here.
+    std::vector<Branch> waiting;
+    Branch branch{folder, rest};
+    while (true) {
+        markMatches(m_index, start, branch.folder, branch.rest);
+        Branch next;
+        // Where a name and a slash follow, what is behind them is matched in the child folders with
+        // that folded name.
+        const std::size_t slash = branch.rest.find('/');
+        if (slash != std::string_view::npos) {
+            const std::string_view name = branch.rest.substr(0, slash);
+            const auto [begin, end] = m_foldersByName.equal_range(folderKey(branch.folder, name));
+            for (auto entry = begin; entry != end; ++entry) {
+                const Id child = entry->second;
+                // The key may collide, so parent and name are checked; `start.forbidden` is never entered.
+                if (child == start.forbidden || m_index.tree().parent(child) != branch.folder ||
+                    m_index.foldedName(child) != name)
+                    continue;
+                if (next.folder != SiteTree::none)
+                    waiting.push_back(next);
+                next = {child, branch.rest.substr(slash + 1)};
+            }
+        }
+        if (next.folder == SiteTree::none) {
+            if (waiting.empty())
+                return;
+            next = waiting.back();
+            waiting.pop_back();
+        }
+        branch = next;
     }
 }
 
